Browse on the Scan File page ignores what the path field already holds, so the picker opens in an unrelated folder. After a path has been dropped, typed or mistyped, the user has to find the way back by hand. The picker should open at the path in the field: on the file if it exists, otherwise in its folder if that exists. An empty field should behave as today.

Browse builds a QFileDialog from only a parent and a caption, sets its object name and modes, and runs it. Nothing passes the text of filePathEdit_ to the dialog, so Qt chooses the starting folder itself, either one used earlier or the working directory. The field is read nowhere in this function; it is only written after the dialog is accepted. This matters because the field is often filled by other means: a user can type into it, and a file dropped on the window fills it as well. In those cases Qt's choice has no connection to the path on screen.

I want the dialog to start from the field, and a small file-local helper, OpenAtPath, can do that. Passing the field's text as the directory argument of the QFileDialog constructor would be shorter, but that one argument would then have to stand for a folder, an existing file and a mistyped name alike. I prefer to decide these cases explicitly with QFileInfo. A folder becomes the dialog's directory. Otherwise the parent folder becomes the directory if it exists, and the file is selected only if it exists too. I pass selectFile the absolute path, so that the selection does not depend on how a dialog resolves a relative name.

Take a field that holds /data/in/march.txt, an existing file. At present the dialog opens wherever Qt decides, with nothing selected. With the helper it opens in /data/in with march.txt selected, so a neighbouring file is one click away. If the field holds /data/in/marhc.txt, which does not exist, the dialog opens in /data/in with no selection. I leave the wrong name out on purpose: AnyFile mode accepts names that do not exist, so a preselected typo could be confirmed again by pressing Open.

An empty field, or a path whose parent folder is missing, returns from the helper before it touches the dialog, so Qt's own choice stands as it does now. The text goes through TrimText first, so a field of blanks counts as empty and a pasted path with a trailing space still resolves. Scan probably trims the field the same way, which is worth confirming so that both commands mean the same file. A bare relative name resolves against the working directory, so the dialog then opens there even if Qt would have preferred a folder used earlier. Cancelling still leaves the field alone, because setText stays behind the Accepted check.

A test can find the dialog by its object name, filePicker, and check directory() and selectedFiles() for an existing file. It should also check directory() for a folder and for a missing name in an existing folder. A last case should cancel the dialog and confirm that the field keeps its text. FileScanPage's public interface does not change, so callers need nothing new.

@@ -5,7 +5,9 @@
  */
 #include "ui/FileScanPage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,12 +47,35 @@
   guard().Connect(stopButton(), &QPushButton::clicked, this, &FileScanPage::Stop);
 }
 
+namespace {
+
+// Makes the dialog open at the path: in it when it is a folder, else in its folder, with the file
+// selected when it exists. An empty path, or one whose folder does not exist, leaves the dialog
+// to open where Qt chooses.
+void OpenAtPath(QFileDialog* dialog, const QString& path) {
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    dialog->setDirectory(info.absoluteFilePath());
+    return;
+  }
+  const QDir folder = info.absoluteDir();
+  if (!folder.exists()) return;
+  dialog->setDirectory(folder.absolutePath());
+  // A name that does not exist is not offered again: the dialog would accept it as it stands.
+  if (info.exists()) dialog->selectFile(info.absoluteFilePath());
+}
+
+}  // namespace
+
 void FileScanPage::Browse() {
   QFileDialog dialog(window(), QStringLiteral("Select File to Scan"));
   dialog.setObjectName(QStringLiteral("filePicker"));
   // This mode also accepts a typed name that does not exist; the check in Scan catches it.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The field may hold a path that was typed or dropped, which Qt knows nothing of.
+  OpenAtPath(&dialog, TrimText(filePathEdit_->text()));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     filePathEdit_->setText(dialog.selectedFiles().constFirst());
   }
